store-bench times the component and the floor in alternating blocks, but prints only one component/floor figure for the whole run. A reader cannot tell whether that figure held throughout or was dragged down by a single slow block, so two runs with different figures are hard to compare. When a run has more than one block, the report should also show how component/floor varies from block to block: the lowest, the median and the highest, with the number of blocks. The figures printed today must keep their meaning and their place, and a run of one block should print what it prints now.

The loop in `measure` already has what a reader needs to judge a run. For each block, `postBlock` returns the seconds the component took and `floorBlock` returns the seconds the floor took for the same contacts. Both values are added straight into `t.component` and `t.floor`, and after that the individual block times are gone. `print` can therefore only give totals and the one ratio computed from them.

That loses information the alternating design produces. The opening comment says that the two sides take turns so that both see the same state of the disk and the same load of the machine. This makes each block a small comparison of its own, yet a stall that hits only one side during one block still goes into the totals. Nothing in the output then separates a component that is slow throughout from one that was slow once.

Take a run of 1500 contacts, which is three blocks of 500. Suppose the component takes 1.0, 1.0 and 5.0 seconds and the floor takes 0.5 seconds each time. The present lines sum these to 7.0 and 1.5 seconds and print a component/floor of 0.21, although two of the three blocks ran at 0.50. With the new lines the 0.21 is still printed, and the line after it gives 0.10 lowest, 0.50 median and 0.50 highest over 3 blocks. The reader sees at once that one block is responsible.

I keep the ratio of each block in `Times`, not the two raw times, because the ratio is the only figure the report draws from a block. Its direction matters. The printed total is `componentRate / floorRate`, and both rates cover the same number of contacts, so the count cancels and leaves the floor's seconds over the component's seconds. The call is therefore `ratio(floorTime, componentTime)`, which looks inverted next to the label, so a comment beside it gives the reason. The `ratio` helper from `bench/measure.h` returns 0 when its divisor is not above zero, so a block with no measurable time cannot put an infinity into the list.

Printing a line for every block would be the more direct choice, but a long run would bury the totals under its block lines. A mean with a standard deviation would be compact, but one stalled block pulls on both of those, and that is the very case I want to expose. The lowest, the median and the highest stay readable, and the median hardly moves when a single block goes wrong. For an even number of blocks I take the mean of the two middle values, so ratios of 0.40, 0.60, 0.20 and 0.50 give a median of 0.45.

The small runs need care. `spreadOf` reads `front()` and `back()`, so it must not receive an empty list, and a run that never enters the loop has no blocks. With exactly one block, all three values would merely repeat the total. The condition `t.blocks.size() > 1` covers both cases, and such runs print the same lines as before. The last block can be shorter than the others, because `end` is capped at `contacts`. I still count it, since both sides handle the same contacts in it, though a very short last block may give a noisier ratio.

The measurement itself should not be disturbed. Both functions return a finished duration, so storing the ratio happens after the clocks for that block have stopped. `spreadOf` takes its vector by value and sorts that copy, so the list in `Times` keeps the order in which the blocks ran.

A test should pin down the report's shape, since the timings vary from run to run. A run of 1000 contacts should print the new line with 2 blocks, and its lowest value should not exceed the median, nor the median the highest. A run of 500 contacts should not print that line. Anything that reads the output by line number would find the peak memory one line lower in longer runs, so that is worth checking, although I expect readers to go by the labels.

@@ -3,7 +3,10 @@
 // row) against the store's floor (store_floor.h: the same contacts, one
 // commit a row, in SQL of its own), in the same run and on the same disk.
 // The two take turns in blocks of 500 contacts, so that both see the same
-// state of the disk and the same load of the machine.
+// state of the disk and the same load of the machine. Beside the totals, a
+// run of several blocks prints how component/floor spreads over them (the
+// lowest, the median and the highest), so that one stalled block can be told
+// from a component that is slow throughout.
 //
 //   store-bench [--contacts N] [--dir FOLDER]
 
@@ -83,7 +86,28 @@
 struct Times {
   double component = 0;
   double floor = 0;
+  std::vector<double> blocks;  // component/floor of each block, in the order they ran
 };
+
+// How a figure spreads over the blocks of a run.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// The spread of `values`, which must not be empty. The median of an even
+// number of values is the mean of the two in the middle.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t middle = values.size() / 2;
+  Spread s;
+  s.lowest = values.front();
+  s.median = values[middle];
+  if (values.size() % 2 == 0) s.median = (values[middle - 1] + values[middle]) / 2;
+  s.highest = values.back();
+  return s;
+}
 
 // Component and floor taking turns in blocks, in the data folder `home`.
 Times measure(long contacts, const std::string& home) {
@@ -98,8 +122,13 @@
     StoreFloor floor(home + "/floor.sqlite3");
     for (long done = 0; done < contacts; done += kBlock) {
       long end = std::min(done + kBlock, contacts);
-      t.component += postBlock(target, done, end);
-      t.floor += floorBlock(floor, done, end);
+      double componentTime = postBlock(target, done, end);
+      double floorTime = floorBlock(floor, done, end);
+      t.component += componentTime;
+      t.floor += floorTime;
+      // The same contacts on both sides: the ratio of the rates is the
+      // inverse ratio of the times.
+      t.blocks.push_back(ratio(floorTime, componentTime));
     }
     target.release();
   }
@@ -114,6 +143,11 @@
   std::printf("through component: %.0f contacts/s (%.2f s)\n", componentRate, t.component);
   std::printf("store floor:       %.0f contacts/s (%.2f s)\n", floorRate, t.floor);
   std::printf("component/floor:   %.2f\n", componentRate / floorRate);
+  if (t.blocks.size() > 1) {  // a single block has no spread
+    Spread s = spreadOf(t.blocks);
+    std::printf("block by block:    %.2f lowest, %.2f median, %.2f highest (%zu blocks)\n",
+                s.lowest, s.median, s.highest, t.blocks.size());
+  }
   std::printf("peak memory:       %ld kB\n", peakRssKb());
 }
 
